The system summary is meant to leave out whatever a record does not hold, but the tests barely pin this down. The rule in PeriodIsKnown, where 0 and the catalogue's 100 days both mean no period, has no check of its own. No test shows that a planet knowing just its mass, radius, axis or period still gets that one value printed. The test for absent lists also claims that an absent list reads like an empty one without checking the empty one. Please cover these cases, so that a regression in the handling of missing values is caught.

The summary prints the values a record knows and leaves out the rest. The records themselves make that harder than it sounds, because their numbers have no absent state. A period of 0 means nobody filled it in, and a period of 100 days is what the catalogue stores when it has none. PeriodIsKnown is the function that states this rule, and the opening comment of these tests promises only the summary text and the search by name.

The present fixture touches the rule indirectly. The star is given PERIOD_DAYS of 100.0f, and the comment beside it says that the expected line has no period while the planet's 11.5 days are printed. It does not say why, so a reader may take it for a peculiarity of stars. The real reason is the catalogue's stand-in value, and the comment should say so.

Those two values also leave a lot of room for a wrong rule. Suppose someone rewrote the check so that any period of 100 days or more counted as unknown. The star at 100 would still lose its period and the planet at 11.5 would still keep it, so both of those expectations would hold, while a planet with a year of 365.25 days would silently lose its period. A direct check on PeriodIsKnown closes this. An untouched body has period 0 and must give false, 100 must give false, and 0.5, 99.5, 100.5 and 365.25 must give true. The values on either side of 100 matter most, because they show that the stand-in is a single value and not a threshold.

I call PeriodIsKnown directly for this instead of building a summary for each period. It takes one component and returns a bool, so a failure points straight at the rule and not at a long text comparison. Streaming the number of days into the assertion also tells which of the four values failed, which a loop would otherwise hide.

The direct check does not prove that the summary obeys the rule for a planet, nor that each value is decided independently of the others. For that I want planets that know one thing each: Kelo b has a mass of 2 Earth masses, Kelo c a radius of 1.5 Earth radii, Kelo d a semi-major axis of 0.125 au and Kelo e a period of 11.5 days. Their expected lines hold the name, the type and that single value. If the text only added a period after an axis, for example, Kelo e would come out as a bare name and type, and the test would fail.

Kelo d also carries the 100-day stand-in. Its line must therefore end after "0.125 au", which shows that the stand-in is dropped for a planet as well as for a star, and that dropping it does not take the axis along. Putting both on one body costs a single assignment and is a stricter case than leaving its period at 0, since Kelo b and Kelo c already cover the 0.

These planets need a system around them. Extending SmallSystem would force the existing expected text to change and would mix the layout case with the missing-value case. Instead I add a small helper, SystemWithPlanets, that takes the small system and replaces the children of its star. Components are shared through pointers, so modifying a tree could be risky if tests shared it, but SmallSystem builds its bodies anew on each call and nothing leaks from one test into another. The helper moves its vector argument into place, so I include the utility header for std::move.

The full text is compared in the new case too, including the system's heading lines and the star. Searching for fragments would be shorter, but a fragment such as "mass 2 Earth masses" would also be found if an unwanted radius followed it. Only the complete line proves that something is absent.

The remaining gap is in the test for absent names and lists. Its comment says an absent component list must read like an empty one, yet the only summary it checks is the one after COMPONENT is set to std::nullopt. A default ObjectInfo starts with a list that is present and empty, so the untouched record is exactly the other half of the claim. If the summary printed some extra line under "Components:" for an empty list, that test would not notice today. I compare the record before and after the assignment against one expected string, which ends with "Components:" and a newline in both cases.

Keeping that string in a local constant is deliberate. Comparing the two summaries only with each other would pass if both were wrong in the same way, while the shared literal fixes the text and the equality together. The existing expectation for the absent list stays exactly as strict as it is.

All the new expectations follow from the declared contract of the two functions and from wording the tests already use, such as "Earth masses" and "semi-major axis", so I expect them to pass without any change to the program. I leave out cases the contract does not settle, such as a negative period, because a test there would turn a guess into a requirement. The opening comment also needs to mention the period rule and the bodies with a single value.

@@ -1,12 +1,14 @@
 /*
- * Checks the plain-text summary of a star system and the search for a system by name. One small
- * hand-made tree holds the cases that matter for the text: nested bodies, a missing child, mixed
- * units and default values that must not be printed.
+ * Checks the plain-text summary of a star system, the rule for when an orbital period counts as
+ * known, and the search for a system by name. One small hand-made tree holds the cases that matter
+ * for the layout: nested bodies, a missing child, mixed units and default values that must not be
+ * printed. Bodies that know only one value each show that a missing value takes no other with it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/SystemSummary.h"
@@ -26,8 +28,8 @@
     ComponentPtr star = Body("Kelo", "Star");
     star->MASS_SOL = 0.5f;
     star->RADIUS_SOL = 0.25f;
-    // The star's period is 100 days, yet the expected line for the star has no period, while the
-    // planet's 11.5 days are printed.
+    // 100 days is the catalogue's stand-in for a period it does not hold, so the expected line for
+    // the star has no period, while the planet's 11.5 days are printed.
     star->PERIOD_DAYS = 100.0f;
     ComponentPtr planet = Body("Kelo b", "Planet");
     planet->MASS_EARTH = 2.0f;
@@ -59,6 +61,14 @@
     return system;
 }
 
+// The small system with the children of its star replaced. Every call builds a fresh tree, so no
+// test sees the bodies of another.
+ObjectInfo SystemWithPlanets(std::vector<ComponentPtr> planets) {
+    ObjectInfo system = SmallSystem();
+    system.COMPONENT->front()->CHILDREN = std::move(planets);
+    return system;
+}
+
 TEST(SystemSummaryTest, ListsTheSystemThenItsTreeIndentedByDepth) {
     // Each level adds two spaces: the star has 2, the planet and the belt 4, the moon 6.
     EXPECT_EQ(scenes::SystemSummary(SmallSystem()),
@@ -77,11 +87,13 @@
 
 TEST(SystemSummaryTest, AbsentNamesAndListsReadAsUnknownAndNothing) {
     ObjectInfo system;
-    // A list that is absent altogether must read like an empty one, with the heading and nothing
-    // below it.
+    const std::string expected =
+        "Unknown\nType: Unknown\nDistance: 0 pc\nSector: 0, 0, 0\nComponents:\n";
+    // A default record has a list that is present but empty: the heading and nothing below it.
+    EXPECT_EQ(scenes::SystemSummary(system), expected);
+    // A list that is absent altogether must read like that empty one.
     system.COMPONENT = std::nullopt;
-    EXPECT_EQ(scenes::SystemSummary(system),
-              "Unknown\nType: Unknown\nDistance: 0 pc\nSector: 0, 0, 0\nComponents:\n");
+    EXPECT_EQ(scenes::SystemSummary(system), expected);
 }
 
 TEST(SystemSummaryTest, FindsASystemByItsExactName) {
@@ -97,4 +109,43 @@
     EXPECT_EQ(scenes::FindSystem({}, "Kelo"), nullptr);
 }
 
+TEST(SystemSummaryTest, PrintsTheOneValueThatABodyKnows) {
+    ComponentPtr massOnly = Body("Kelo b", "Planet");
+    massOnly->MASS_EARTH = 2.0f;
+    ComponentPtr radiusOnly = Body("Kelo c", "Planet");
+    radiusOnly->RADIUS_EARTH = 1.5f;
+    ComponentPtr axisOnly = Body("Kelo d", "Planet");
+    axisOnly->SMAXIS_AU = 0.125f;
+    // The stand-in must vanish from a planet's line too, and must not take the axis with it.
+    axisOnly->PERIOD_DAYS = 100.0f;
+    ComponentPtr periodOnly = Body("Kelo e", "Planet");
+    periodOnly->PERIOD_DAYS = 11.5f;
+    const ObjectInfo system = SystemWithPlanets({massOnly, radiusOnly, axisOnly, periodOnly});
+    // The whole text is compared, since only a complete line proves that a value is absent.
+    EXPECT_EQ(scenes::SystemSummary(system),
+              "Kelo\n"
+              "Type: Single Star\n"
+              "Distance: 12.5 pc\n"
+              "Sector: -1, 0, 3\n"
+              "Components:\n"
+              "  Kelo (Star), mass 0.5 Solar masses, radius 0.25 Solar radii\n"
+              "    Kelo b (Planet), mass 2 Earth masses\n"
+              "    Kelo c (Planet), radius 1.5 Earth radii\n"
+              "    Kelo d (Planet), semi-major axis 0.125 au\n"
+              "    Kelo e (Planet), period 11.5 days\n");
+}
+
+TEST(SystemSummaryTest, PeriodIsUnknownOnlyAtZeroAndTheStandIn) {
+    ComponentPtr body = Body("Kelo b", "Planet");
+    // Nobody has set the period yet, so it is 0.
+    EXPECT_FALSE(scenes::PeriodIsKnown(*body));
+    body->PERIOD_DAYS = 100.0f;
+    EXPECT_FALSE(scenes::PeriodIsKnown(*body));
+    // The stand-in is a single value and no threshold: periods on both sides of it are real.
+    for (float days : {0.5f, 99.5f, 100.5f, 365.25f}) {
+        body->PERIOD_DAYS = days;
+        EXPECT_TRUE(scenes::PeriodIsKnown(*body)) << days;
+    }
+}
+
 }  // namespace
